The start-up benchmark spends more effort on its own work than it needs to. When it makes the large catalogue, it executes one INSERT and binds three values for every media row, and it builds each path from scratch, so the first run does a lot of avoidable work before it measures anything. While the clock is running, it also reads the child's first line one byte per system call. Make both loops cheaper. The catalogue must hold exactly the same rows in the same order for any row count, and the timing must still stop at the first newline or at end of output.

Two loops in this benchmark do per-item work that can be shared. The first fills the media table inside one transaction. For every row it resets the statement, binds a path, a kind and a number, and runs the statement to completion. The second waits for the child's first line and calls `read` with a length of 1 until it sees a newline.

The filling loop matters most because of its count. With `rows` at 1,000,000 it makes a million executions and three million bind calls. It also calls `folder.string()` and `fmt::format` once per row, which probably means two heap allocations each time, since a folder path with `/gone/0000007.jpg` behind it is longer than most small-string buffers. The transaction already avoids a commit per row, so what is left to save is the work around each insert.

Most of what is bound per row does not need binding. `folder_id`, the dimensions and the size are already literals. The kind depends only on whether the row number divides by four, and `modified_at` is the row number itself. Only the path really differs from row to row in a way that SQL cannot state briefly.

So I put 500 rows into one INSERT. Its first parameter is the number of the batch's first row, and each row stores `?1` plus its own offset as `modified_at`. The kind becomes a literal in the statement text, and each path gets one parameter, starting at `?2`. A million rows then take 2,000 executions and 1,002,000 binds.

The literal kind is right only if every batch starts at a multiple of four, because the statement text decides it from the offset and not from the row number. 500 is such a multiple, and a `static_assert` ties the two constants together, so choosing 250 later would fail to compile instead of quietly shifting the videos. The batch size also has to respect SQLite's limit on parameters. Older releases default to 999, and a full batch uses 501, so I don't need to raise or query any limit.

Row 504 shows that the data stays the same. Today it binds a path ending in `/gone/0000504.jpg`, the kind `video` because 504 divides by four, and the number 504. With batches it sits at offset 4 in the batch that starts at 500: its path goes to `?6` with the same text, offset 4 gives the literal `video`, and `?1 + 4` evaluates to the integer 504. Row 7 is at offset 7 of the first batch, and both forms give `image` and 7.

A row count that is not a multiple of 500 needs care, because a statement with 500 rows cannot insert fewer. I split the range at the largest multiple of 500 and prepare a shorter statement for the rest. For 1,250 rows, the full statement runs twice, for rows 0 to 999, and a 250-row statement runs once from 1,000. That start is still a multiple of 500, so the kind rule holds there too. With 1,000,000 rows nothing is left over and the second statement is never prepared. With zero rows the full statement is prepared but never run, so the table still receives nothing.

The path text is also cheaper to build. I compute the folder prefix once, keep one `std::string`, cut it back to the prefix for each row and append only the seven-digit number and the extension. Its capacity survives from row to row, so the loop soon stops allocating. Reusing the buffer is safe because `bind_text` copies its text, and the next row may overwrite it straight away.

I considered a recursive query that generates all the rows inside SQLite with a single execution. It would be shorter, but it would move the path format into SQL, where it could drift from the C++ format syntax, and each row would still pass through the recursion's queue and a formatting function. I also considered loosening the durability settings for the build. The finished file is kept for later runs, so I would rather not trade its safety after a power loss for speed.

Errors keep their present route. A failed prepare or run returns its `AppError` from the transaction body, and the transaction rolls everything back, so it makes no difference that a failed statement now covers many rows. The present loop ignores what the bind calls return. The new code returns a bind failure as well, because with hundreds of numbered parameters a wrong index should stop the filling rather than leave a path NULL. The statement is still reset before each round of binding, since SQLite refuses to bind to a statement that has been run and not reset.

The read loop is a smaller matter, but it sits between the start of the clock and the computation of `elapsed`. A child that prints `booted` and a newline costs seven `read` calls today, six of them after the first byte has already arrived. Reading into a 256-byte buffer and searching what came back takes one call when the child writes its line at once. I expect only microseconds from this, but they are the harness's own time and do not belong in the figure.

The conditions for stopping stay as they are. A newline anywhere in the chunk ends the loop, and so does a result of zero or below, which covers end of output and a failed read. A program that prints nothing, such as `/bin/true`, still costs a single read that returns 0. If the line arrives in pieces, the loop goes on with the next chunk. Bytes after the newline may now be consumed, whereas today they stay in the pipe, but they are discarded when the pipe is closed in both cases.

A catalogue already in the cache does not need rebuilding, because the new code produces the same rows as the old. The schema is not touched either. If the media table has triggers or extra indexes, they see the same rows in the same order, and row ids should be handed out as before.

To check this, I would fill one catalogue with each form for a small count such as 1,250 and compare all media rows ordered by id. That count covers full batches and the remainder together. Counts of 0, 3 and 500 cover an empty range, a remainder alone and an exact fit. For the reader, the useful cases are a child that prints nothing, one that prints a line in two writes, and one that prints more text after its first line.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 using namespace quorvane_lib;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Every so many rows of the made catalogue one is a video; the others are images.
+constexpr std::int64_t kVideoEvery = 4;
+// Media rows that one INSERT carries while the catalogue is filled. Each takes one parameter and
+// the statement one more, which stays below the 999 that older SQLite releases allow.
+constexpr std::int64_t kRowsPerInsert = 500;
+// The statement's text fixes each row's kind by its place in the batch, so every batch has to
+// start on a video.
+static_assert(kRowsPerInsert % kVideoEvery == 0);
+static_assert(kRowsPerInsert + 1 <= 999);
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
@@ -79,8 +90,11 @@
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         die("spawn failed: " + argv[0]);
     ::close(out[1]);
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    // Read in chunks: this is inside the timed span, and a call per byte would count as start-up.
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(out[0], chunk, sizeof chunk)) > 0 &&
+           std::find(chunk, chunk + got, '\n') == chunk + got) {
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(out[0]);
@@ -94,6 +108,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// An INSERT of `batch` media rows of the first folder. ?1 is the number of the batch's first row,
+// from which each row's modified_at follows; the paths are ?2, ?3, ... in row order.
+std::string media_insert_sql(std::int64_t batch) {
+    std::string sql =
+        "INSERT INTO media (folder_id, path, kind, width, height, duration_ms, size, modified_at) "
+        "VALUES ";
+    for (std::int64_t r = 0; r < batch; ++r) {
+        fmt::format_to(std::back_inserter(sql), "{}(1, ?{}, '{}', 640, 480, NULL, 1000, ?1 + {})",
+                       r == 0 ? "" : ", ", r + 2, r % kVideoEvery == 0 ? "video" : "image", r);
+    }
+    return sql;
+}
+
+// Adds the media rows numbered `first` up to, not including, `end`, `batch` rows per statement.
+// `first` is a multiple of kVideoEvery and `batch` divides the range.
+Result<void> insert_media(db::Connection& c, const std::string& prefix, std::int64_t first,
+                          std::int64_t end, std::int64_t batch) {
+    auto insert = c.prepare(media_insert_sql(batch));
+    if (!insert) return fail(insert.error());
+    std::string path = prefix;  // one buffer for every row: only the text after the prefix changes
+    for (; first < end; first += batch) {
+        insert->reset();
+        if (auto bound = insert->bind_int(1, first); !bound) return bound;
+        for (std::int64_t r = 0; r < batch; ++r) {
+            path.resize(prefix.size());
+            fmt::format_to(std::back_inserter(path), "{:07}.jpg", first + r);
+            if (auto bound = insert->bind_text(static_cast<int>(r + 2), path); !bound) return bound;
+        }
+        if (auto ran = insert->run(); !ran) return ran;
+    }
+    return {};
 }
 
 // A catalogue of `rows` rows in one watched folder that holds a few real files, made once.
@@ -112,19 +159,12 @@
                 if (!folder_row) return fail(folder_row.error());
                 folder_row->bind_text(1, folder.string());
                 if (auto ran = folder_row->run(); !ran) return ran;
-                auto insert = w.prepare(
-                    "INSERT INTO media (folder_id, path, kind, width, height, duration_ms, size, "
-                    "modified_at) "
-                    "VALUES (1, ?1, ?2, 640, 480, NULL, 1000, ?3)");
-                if (!insert) return fail(insert.error());
-                for (std::int64_t i = 0; i < rows; ++i) {
-                    insert->reset();
-                    insert->bind_text(1, fmt::format("{}/gone/{:07}.jpg", folder.string(), i));
-                    insert->bind_text(2, i % 4 == 0 ? "video" : "image");
-                    insert->bind_int(3, i);
-                    if (auto ran = insert->run(); !ran) return ran;
-                }
-                return {};
+                const std::string prefix = folder.string() + "/gone/";
+                // Full batches first; the rows left over get one shorter statement.
+                const std::int64_t whole = rows - rows % kRowsPerInsert;
+                if (auto ran = insert_media(w, prefix, 0, whole, kRowsPerInsert); !ran) return ran;
+                if (whole == rows) return {};
+                return insert_media(w, prefix, whole, rows, rows - whole);
             });
         });
         if (!filled) die("cannot fill the catalogue: " + filled.error().message());
